The heap figures this benchmark prints at the end cannot show whether the goal of no allocation is met. They are averages rounded to one decimal, so a rare allocation in a long run reads as 0.0, and a benchmark that was filtered out reads as -1.0. For the running-level frame and the victory window cycle, the report should say plainly whether anything allocated, how often, how much at worst and how late in the run. The level cycle should also be compared with the bare reload in heap bytes, not just time. Existing counter names must stay.

The two heap figures exist to check a goal that the comment at the top states as none. Today each benchmark makes one CountAllocations before its loop, counts its steps, and divides the total bytes by that count afterwards. The result goes into a counter and into a global double, and main prints that double with %.1f. An average is a poor instrument for a goal of zero, because the question is whether anything allocated at all.

A concrete case shows it. Suppose one frame out of 200000 grows a vector and asks for 4096 bytes. The present code computes 4096 / 200000, which is 0.02048, and the closing line reads "heap bytes per running-level frame: 0.0". That is the same text a perfectly clean run gives. The counter in the benchmark's own row still holds the small value, but the summary that a person reads last says the goal is met when it is not.

The iteration count makes this worse. The benchmark library picks it from the speed of the machine, so the same single allocation is diluted more on a faster machine. A figure meant to guard a goal should not improve because more clean frames follow the bad one.

The second weakness is the starting value. Both globals begin at -1, and main prints them unconditionally. If someone filters the run down to the window benchmark, the report still claims "heap bytes per running-level frame: -1.0". A benchmark that did not run has nothing to report, so its line should be absent.

The third gap is the level cycle. It is timed against a bare reload, but neither loop counts the heap. Loading a level surely allocates, so a goal of none makes no sense there. What is useful is how much the win, the continue button and the window add on top of the reload, and that is the same comparison the file already makes in time.

So I want the heap measured step by step, where a step is one frame, one reload or one cycle. HeapMeter owns a CountAllocations, and EndStep compares its running totals with those at the end of the previous step. If the allocation count has moved, the step counts as an allocating one, its index is remembered, and its bytes are compared with the worst so far. The figures live in a plain HeapUse that the benchmark copies into its global after the loop.

I compare the allocation count rather than the bytes to decide whether a step allocated. CountAllocations offers both, and a request for zero bytes is still a call to the allocator. The bytes then serve for size only. Since HeapUse already holds the totals from the last step that allocated, it doubles as the previous reading, and no second pair of variables is needed.

The index of the last allocating step is there because the two possible causes need different responses. If the last allocation falls in cycle 2 of 500, a pool was probably still growing after the single warm-up cycle, and more warm-up would remove it. If it falls in cycle 500 of 500, the code allocates as it runs. An average cannot separate the two, and neither can the worst step alone.

I considered simply printing more decimals. That would reveal the 0.02048, but the reader would still have to guess whether it is one large allocation or many small ones, and the value would still depend on the iteration count. I also considered making a fresh CountAllocations for every step. It would work, but one long-lived counter with differences leaves no allocation between two steps unassigned, and it needs only two readings per step.

With the new report, the example of 4096 bytes in one of 200000 frames, say frame 37, prints "1 of 200000 frames allocated: 4096 bytes in 1 allocations, at most 4096 bytes in one frame, last in frame 37". A clean run of the same length prints "none in 200000 frames". A steady leak of one 160-byte allocation per frame over 1000 frames shows as 1000 of 1000 frames with 160000 bytes in total, where the old line said 160.0. The three cases can no longer be mistaken for each other.

For the level cycle, the comparison divides bytes per step by bytes per step, since the two benchmarks will usually run different numbers of iterations. If a cycle averages 300000 bytes and a reload averages 240000, the line shows 1.25x with both averages after it. When either benchmark is filtered out, or the baseline asked for no bytes at all, the line is left out, which also avoids a division by zero.

EndStep sits inside the timed loops, so its cost is part of the measured time. It is two reads, a few comparisons and no allocation, which should be negligible beside a frame of a running level or a level load. The reload and the level cycle both carry it, so their time ratio stays fair. The running-level frame carries it while the empty frame does not, and that bias should be tiny, though it is worth a look if the empty frame turns out to take only a few nanoseconds.

Anything that reads the counters by name must keep working, so "heap_bytes_per_frame" and "heap_bytes_per_cycle" keep their names and their meaning as averages. Publish builds them from the name of the step, and adds the number of allocating steps next to them. The reload and the level cycle gain counters of the same form. The two closing sentences do change their wording, so a script that parses those lines from the console would have to follow. As before, each run of a benchmark overwrites the global, so the report describes the last run.

There is no assertion here to extend, because this is a benchmark program whose result is read by a person. If I pinned the arithmetic down, I would run three steps where only the second makes one 64-byte allocation. That should give three steps, one allocating step, a last allocating step of 2, a total of 64 bytes and a worst step of 64. Running with a filter that selects only the window benchmark should print its line and no line for the running level or the level cycle.

@@ -5,11 +5,13 @@
 //    (the goal is none);
 //  - a whole level cycle (win, continue without an advertisement, the next level starts),
 //    against the level manager's bare reload of a level of the same weight (both over the two
-//    light authored levels);
+//    light authored levels), in time and in heap bytes;
 //  - the victory window shown and hidden with its authored fades and played out, over a light
 //    level, against the same frames without it, and its heap bytes per cycle once the routine
 //    and tween pools have grown (the goal is none).
-// Heap bytes are counted by the replaced global operator new. Prints the ratios at the end.
+// Heap use is counted by the replaced global operator new, step by step (a step is one frame,
+// reload or cycle), so a rare allocation shows however many steps a run takes. Prints the
+// ratios and the heap use of the benchmarks that ran at the end.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +39,50 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the steps of one benchmark run asked of the heap.
+struct HeapUse {
+    const char* step = "";         // what a step is called: "frame", "cycle"
+    size_t steps = 0;              // 0: the benchmark did not run
+    size_t allocatingSteps = 0;    // steps with at least one allocation
+    size_t lastAllocatingStep = 0; // counted from 1; early ones are pools still growing
+    size_t allocations = 0;
+    size_t bytes = 0;
+    size_t worstBytes = 0; // the most that one step asked for
+
+    double BytesPerStep() const { return steps ? double(bytes) / double(steps) : 0; }
+};
+
+// Counts the heap use of a benchmark's loop; made right before it.
+class HeapMeter {
+public:
+    explicit HeapMeter(const char* step) { use_.step = step; }
+
+    // What was allocated since the previous step ended belongs to the one ending here.
+    void EndStep() {
+        const size_t allocations = counter_.count();
+        const size_t bytes = counter_.bytes();
+        ++use_.steps;
+        if (allocations == use_.allocations) return;
+        ++use_.allocatingSteps;
+        use_.lastAllocatingStep = use_.steps;
+        use_.worstBytes = std::max(use_.worstBytes, bytes - use_.bytes);
+        use_.allocations = allocations;
+        use_.bytes = bytes;
+    }
+
+    // Sets the benchmark's counters and returns the figures for the closing report.
+    HeapUse Publish(benchmark::State& state) const {
+        const std::string step = use_.step;
+        state.counters["heap_bytes_per_" + step] = use_.BytesPerStep();
+        state.counters["allocating_" + step + "s"] = double(use_.allocatingSteps);
+        return use_;
+    }
+
+private:
+    HeapUse use_;
+    testing_support::CountAllocations counter_;
+};
 
 struct Game {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -64,19 +111,17 @@
 }
 BENCHMARK(BM_BaselineEmptyFrame);
 
-double g_bytesPerFrame = -1;
+HeapUse g_frameHeap;
 
 void BM_RunningLevelFrame(benchmark::State& state) {
     Game g(1);
     g.Frames(600); // banners and fades have run their course
-    size_t frames = 0;
-    testing_support::CountAllocations allocations;
+    HeapMeter heap("frame");
     for (auto _ : state) {
         g.world->Frame(kDt);
-        ++frames;
-    }
-    g_bytesPerFrame = frames ? double(allocations.bytes()) / double(frames) : -1;
-    state.counters["heap_bytes_per_frame"] = g_bytesPerFrame;
+        heap.EndStep();
+    }
+    g_frameHeap = heap.Publish(state);
 }
 BENCHMARK(BM_RunningLevelFrame);
 
@@ -88,24 +133,34 @@
     g.Frames(2);
 }
 
+HeapUse g_reloadHeap;
+
 void BM_BaselineReloadLevel(benchmark::State& state) {
     Game g;
     UseLightLevels(g);
+    HeapMeter heap("reload");
     for (auto _ : state) {
         g.levels().LoadLevel();
         g.world->Frame(kDt);
-    }
+        heap.EndStep();
+    }
+    g_reloadHeap = heap.Publish(state);
 }
 BENCHMARK(BM_BaselineReloadLevel)->Unit(benchmark::kMicrosecond);
 
+HeapUse g_cycleHeap;
+
 void BM_LevelCycle(benchmark::State& state) {
     Game g;
     UseLightLevels(g);
+    HeapMeter heap("cycle");
     for (auto _ : state) {
         g.Win();
         g.ui().VictoryWindow().ContinueButton().ClickButton();
         g.world->Frame(kDt); // the old level goes, the new one starts
-    }
+        heap.EndStep();
+    }
+    g_cycleHeap = heap.Publish(state);
 }
 BENCHMARK(BM_LevelCycle)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +175,7 @@
 }
 BENCHMARK(BM_BaselineFramesOnly)->Unit(benchmark::kMicrosecond);
 
-double g_bytesPerWindowCycle = -1;
+HeapUse g_windowHeap;
 
 void BM_WindowShowHide(benchmark::State& state) {
     Game g;
@@ -134,16 +189,36 @@
         g.Frames(kCycleFrames / 2);
     };
     cycle(); // the pools grow here
-    size_t cycles = 0;
-    testing_support::CountAllocations allocations;
+    HeapMeter heap("cycle");
     for (auto _ : state) {
         cycle();
-        ++cycles;
-    }
-    g_bytesPerWindowCycle = cycles ? double(allocations.bytes()) / double(cycles) : -1;
-    state.counters["heap_bytes_per_cycle"] = g_bytesPerWindowCycle;
+        heap.EndStep();
+    }
+    g_windowHeap = heap.Publish(state);
 }
 BENCHMARK(BM_WindowShowHide)->Unit(benchmark::kMicrosecond);
+
+// How a benchmark with the goal of no allocation did; nothing when it did not run.
+void PrintHeap(const char* name, const HeapUse& use) {
+    if (use.steps == 0) return;
+    if (use.allocations == 0) {
+        std::printf("%-28s none in %zu %ss\n", name, use.steps, use.step);
+        return;
+    }
+    std::printf("%-28s %zu of %zu %ss allocated: %zu bytes in %zu allocations, "
+                "at most %zu bytes in one %s, last in %s %zu\n",
+                name, use.allocatingSteps, use.steps, use.step, use.bytes, use.allocations,
+                use.worstBytes, use.step, use.step, use.lastAllocatingStep);
+}
+
+// Heap bytes per step against a baseline's; nothing when either did not run.
+void PrintHeapRatio(const char* name, const HeapUse& use, const char* base,
+                    const HeapUse& baseUse) {
+    if (use.steps == 0 || baseUse.bytes == 0) return;
+    std::printf("%-28s %8.2fx %s (%.0f against %.0f bytes)\n", name,
+                use.BytesPerStep() / baseUse.BytesPerStep(), base, use.BytesPerStep(),
+                baseUse.BytesPerStep());
+}
 
 class Collector : public bench_support::TimeCollector {
 public:
@@ -165,7 +240,10 @@
     collector.Ratio("BM_RunningLevelFrame", "BM_BaselineEmptyFrame");
     collector.Ratio("BM_LevelCycle", "BM_BaselineReloadLevel");
     collector.Ratio("BM_WindowShowHide", "BM_BaselineFramesOnly");
-    std::printf("heap bytes per running-level frame: %.1f\n", g_bytesPerFrame);
-    std::printf("heap bytes per window show/hide cycle: %.1f\n", g_bytesPerWindowCycle);
+    std::printf("\nheap use (the goal is none):\n");
+    PrintHeap("BM_RunningLevelFrame", g_frameHeap);
+    PrintHeap("BM_WindowShowHide", g_windowHeap);
+    std::printf("\nheap bytes (against the baseline of the same run):\n");
+    PrintHeapRatio("BM_LevelCycle", g_cycleHeap, "BM_BaselineReloadLevel", g_reloadHeap);
     return 0;
 }
